Both dialogs pass the user's answer around as bare numbers that have to match their public decision enums by hand. The number 2 means cancel in the confirmation and discard in the unsaved-changes question, although both share one footer, so a wrong digit still compiles and could throw away someone's work. Which input wins when several arrive in one pass is also buried in nested branches mixed with key handling. Make a wrong or foreign answer a build error, and make the precedence rules readable and checked at build time. What callers receive must stay exactly the same.

The answer of either dialog starts as a `std::uint8_t decision = 0` local. Footer buttons write into it, keys and close requests may fill it afterwards, and a `static_cast` turns whatever comes out of `carry_decision` into the public enum. Nothing ties the literals to the enumerators except comments, one of which says outright that the numbers must agree with `UnsavedDecision`.

The hazard is concrete because the two dialogs use the same numbers for different things. In the confirmation 2 is cancel, the harmless answer. In the unsaved-changes question 2 is discard and 3 is keep editing. Both sets go through the same `FooterButton`, `right_buttons` and `footer_rows`, so a footer entry copied from one dialog to the other compiles cleanly and means something else. Writing 2 where 3 belongs on the keep button makes "keep editing" throw the changes away.

The second awkward part is the precedence. The confirmation tests `decision == 0` inside the Enter branch and again in the `else if`, and handles a close request in both. The unsaved-changes question mixes three cases with calls to `consume_key`, which have side effects, and then resets the result when `busy` is set. To learn what happens when Enter and a close request arrive together, I have to trace the branches by hand.

I want the enums to travel the whole way from the button to the caller. `FooterButton` becomes a template over the dialog's decision type, and `footer_button`, `right_buttons` and `footer_rows` follow it. The calls need no explicit template argument: a nested braced list does not take part in deduction, so `Decision` comes from the `decision` reference at the end. The entries are then initialised as `FooterButton<Decision>`, and a bare 2 or an enumerator of the other dialog does not convert.

A cheaper option is to keep the byte and write `static_cast<std::uint8_t>(UnsavedDecision::Discard)` at each button. That names the values but still lets the confirmation's footer accept an unsaved-changes answer, which is the mistake I most want to exclude. Giving each button a callback instead of a value would also work, but it spreads the writing of the result over many lambdas, while the footer needs only one assignment.

The byte survives in one place. `carry_decision` is called today with `std::uint8_t` and a zero for undecided, and its implementation lives elsewhere. It probably keeps the value in the context under that type, so I leave the instantiation and the ids `dk-confirm-decision` and `decision` alone. A small `carry_answer` converts on the way in and out, and it asserts that the enum occupies one byte and that its `None` is zero, which is what the conversion relies on.

For the precedence I split gathering from weighing. `confirm_outcome` and `unsaved_outcome` take a plain struct of what the pass produced and return the enum, with no context and no side effects. Because they are `constexpr`, I can put `static_assert` lines directly beneath them. They sit in the unnamed namespace, where a separate test cannot call them, so compile-time checks are the natural way to pin the rules without widening the header.

The confirmation rules reduce cleanly. A pressed button wins. Then a close request gives cancel whether or not Enter is there, since both of the present branches end in 2 for it. Enter with `enter_cancels` also gives cancel, and Enter confirms only when `ready` holds. I can pass `matched` alone as `ready` and drop the `!token ||` test, because `matched` is initialised to `!token.has_value()` and so is already true when there is no token.

The shake needs care, because it is an effect and must not move into the rule function. Today it happens when Enter arrives, no button is pressed, no close is requested, `enter_cancels` is off and the token is incomplete. After `confirm_outcome` runs, Enter together with `None` describes exactly that situation, as every other combination with Enter yields an answer. So `show` starts the shake and removes the focus flag under that single condition.

Take Enter and a close request in one pass with the token complete and no button pressed. The present code enters the `enter` branch, finds `decision == 0`, and sets 2, which becomes `ConfirmDecision::Cancel`. The new code reaches the `close_requested` test before it looks at `ready` and returns `Cancel` as well. If instead Enter arrives alone with the token incomplete, `decision` stays 0 today and the shake starts; the new code gets `None` from `confirm_outcome` and starts the same shake.

In the unsaved-changes question the key reads must keep their conditions, because a consumed key is gone for everyone else. Today no key is consumed when a button has answered, when `busy` is set or when a popup is open. I collect those conditions in `keys_count` and put it first in the `&&`, so short-circuiting leaves the keys alone in the same cases. The command-S shortcut is still tried before Enter, and only when `save_offered` is true.

With saving offered, no popup, and Enter and a close request together, the present code consumes Enter and sets 1, so the caller gets `Save`. Under the new lines `accept_key` is true, and `unsaved_outcome` tests it before `close_requested`, so the answer is again `Save`. With a popup open, `accept_key` is false and the close request gives `KeepEditing`, where the present code sets 3. When `busy` is set, `unsaved_outcome` returns `None` first, which matches the present reset to 0.

The clean-up after a final answer keeps following the carried value and not the local one, since the two can differ; only the comparison changes from zero to `ConfirmDecision::None`. The comments that speak of small numbers, of zero as undecided and of casts relying on matching values become false, so I rewrite them, including the overview at the top. The program's callers use the returned enums, and neither the signatures nor the enumerator values change, so those callers should compile and behave as they do now.

The compile-time checks should cover the combinations that are easy to get wrong: close over a ready Enter, `enter_cancels` over a ready Enter, a refused Enter, save over close, keep editing when no save is offered, and `busy` over a pressed button. A frame-level test would add what they cannot reach: that Enter is still available afterwards when a popup is open, and that a refused Enter returns `None` while the typed text stays. It should also press the discard button in both footer layouts of the unsaved question and expect `Discard`.

@@ -1,11 +1,12 @@
 /*
  * Shows two modal dialogs on top of `Sheet`: a confirmation, optionally guarded by a token the
  * user must type, and a question about unsaved changes. Each call to `show` handles one pass: the
- * sheet runs a body and a footer callback, footer buttons write a small number into a local
- * decision, and keys and close requests are weighed after the sheet returns. Zero means undecided,
- * and `carry_decision` has the last word on what the caller receives. The confirmation keeps its
- * typed text and focus flag in the context between passes, under ids derived from the dialog's id,
- * and drops them on a new opening or a final answer.
+ * sheet runs a body and a footer callback, footer buttons write the dialog's own answer into a
+ * local decision, and keys and close requests are weighed after the sheet returns, by one rule
+ * function per dialog. `None` means undecided, and `carry_decision` has the last word on what the
+ * caller receives. The confirmation keeps its typed text and focus flag in the context between
+ * passes, under ids derived from the dialog's id, and drops them on a new opening or a final
+ * answer.
  */
 #include "kit/dialogs/confirm_dialog.hpp"
 
@@ -127,14 +128,16 @@
     p.polyline(arc, false, 1.75f, color);
 }
 
-// `decision` is the number written to the dialog's result when the button is activated. Zero is
+// `decision` is the answer written to the dialog's result when the button is activated. Its type is
+// the dialog's own enumeration, so a footer cannot hold an answer of another dialog. `None` is
 // taken as undecided, so a button must carry something else.
+template <typename Decision>
 struct FooterButton {
     std::string_view label;
     ButtonVariant variant;
     KitIcon icon;
     bool enabled;
-    std::uint8_t decision;
+    Decision decision;
 };
 
 constexpr float footer_button_gap = 8.0f;
@@ -146,7 +149,8 @@
 
 // Used both to measure a button's natural width and to draw it, so the row-fitting test in
 // `footer_rows` works with the same label, icon and size that appear on screen.
-Button footer_button(const FooterButton& b) {
+template <typename Decision>
+Button footer_button(const FooterButton<Decision>& b) {
     Button button;
     button.label = b.label;
     button.variant = b.variant;
@@ -156,16 +160,17 @@
 }
 
 // Buttons from the right, 8 points apart; the first given sits at the right edge.
-void right_buttons(Ui& ui, Id row, float right_x, float center_y, std::span<const FooterButton> buttons,
-                   std::uint8_t& decision) {
+template <typename Decision>
+void right_buttons(Ui& ui, Id row, float right_x, float center_y, std::span<const FooterButton<Decision>> buttons,
+                   Decision& decision) {
     // Items inside the region run from left to right while the region as a whole ends at the right
     // edge, hence the reversal: given confirm then cancel, cancel is drawn first and confirm ends
     // up at the edge.
-    std::vector<FooterButton> order(buttons.begin(), buttons.end());
+    std::vector<FooterButton<Decision>> order(buttons.begin(), buttons.end());
     std::reverse(order.begin(), order.end());
     right_to_left(ui, row, right_x, center_y, [&](Ui& inner) {
         bool first = true;
-        for (const FooterButton& b : order) {
+        for (const FooterButton<Decision>& b : order) {
             if (!first) ImGui::SameLine(0.0f, footer_button_gap);
             first = false;
             // Each button gets its own child region, so disabling one leaves its neighbours alone,
@@ -183,13 +188,15 @@
 // else the buttons on the first row and the left item on its own row below; and when the
 // buttons alone do not fit, each on a row of its own, right-aligned, the first given on top.
 // Labels are never cut and no two items overlap.
+// The type of `decision` settles which dialog's answers the buttons may carry.
+template <typename Decision>
 void footer_rows(Ui& ui, Id row, float row_h, float left_w, const std::function<void(Vec2)>& left,
-                 std::initializer_list<FooterButton> buttons, std::uint8_t& decision) {
+                 std::initializer_list<FooterButton<Decision>> buttons, Decision& decision) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float row_w = std::max(available_width(ui), 0.0f);
-    const std::span<const FooterButton> all(buttons.begin(), buttons.size());
+    const std::span<const FooterButton<Decision>> all(buttons.begin(), buttons.size());
     float group_w = 0.0f;
-    for (const FooterButton& b : all) group_w += footer_button(b).natural_width(ui);
+    for (const FooterButton<Decision>& b : all) group_w += footer_button(b).natural_width(ui);
     // The count is unsigned, so the test for zero keeps `size() - 1` from wrapping around. Buttons
     // of 90 and 70 make a group of 168; with a left item of 120 and the 12 point side gap, one row
     // needs 300.
@@ -239,6 +246,59 @@
     return ctx.update<std::uint64_t>(id, [&](std::optional<std::uint64_t> last) {
         return std::pair{pass, !last || *last + 1 < pass};
     });
+}
+
+// What one pass of the confirmation gathered. `ready` means that no token is asked for, or that it
+// is typed in full.
+struct ConfirmInputs {
+    ConfirmDecision pressed = ConfirmDecision::None;
+    bool enter = false;
+    bool close_requested = false;
+    bool enter_cancels = false;
+    bool ready = false;
+};
+
+// A footer button outranks the rest. After that a close request or `enter_cancels` turns Enter
+// into cancel, even with a complete match, and only then can Enter confirm.
+constexpr ConfirmDecision confirm_outcome(const ConfirmInputs& in) {
+    if (in.pressed != ConfirmDecision::None) return in.pressed;
+    if (in.close_requested || (in.enter && in.enter_cancels)) return ConfirmDecision::Cancel;
+    return in.enter && in.ready ? ConfirmDecision::Confirm : ConfirmDecision::None;
+}
+static_assert(confirm_outcome({.enter = true, .close_requested = true, .ready = true}) == ConfirmDecision::Cancel);
+static_assert(confirm_outcome({.enter = true, .enter_cancels = true, .ready = true}) == ConfirmDecision::Cancel);
+static_assert(confirm_outcome({.enter = true, .ready = true}) == ConfirmDecision::Confirm);
+static_assert(confirm_outcome({.enter = true}) == ConfirmDecision::None);
+
+// What one pass of the unsaved-changes question gathered. `accept_key` is Enter or, where saving
+// is offered, the save shortcut.
+struct UnsavedInputs {
+    UnsavedDecision pressed = UnsavedDecision::None;
+    bool accept_key = false;
+    bool close_requested = false;
+    bool save_offered = false;
+    bool busy = false;
+};
+
+// A busy pass answers nothing, whatever it gathered. Otherwise a footer button comes first, then
+// the key, which saves when saving is offered and keeps editing when it is not, then a close
+// request. Only a button can discard changes.
+constexpr UnsavedDecision unsaved_outcome(const UnsavedInputs& in) {
+    if (in.busy) return UnsavedDecision::None;
+    if (in.pressed != UnsavedDecision::None) return in.pressed;
+    if (in.accept_key && in.save_offered) return UnsavedDecision::Save;
+    return in.accept_key || in.close_requested ? UnsavedDecision::KeepEditing : UnsavedDecision::None;
+}
+static_assert(unsaved_outcome({.accept_key = true, .close_requested = true, .save_offered = true}) ==
+              UnsavedDecision::Save);
+static_assert(unsaved_outcome({.accept_key = true}) == UnsavedDecision::KeepEditing);
+static_assert(unsaved_outcome({.pressed = UnsavedDecision::Discard, .busy = true}) == UnsavedDecision::None);
+
+// `carry_decision` for a dialog's own enumeration; the context still sees a plain byte.
+template <typename Decision>
+Decision carry_answer(Context& ctx, Id id, Decision decision) {
+    static_assert(sizeof(Decision) == 1 && static_cast<std::uint8_t>(Decision::None) == 0);
+    return static_cast<Decision>(carry_decision<std::uint8_t>(ctx, id, 0, static_cast<std::uint8_t>(decision)));
 }
 
 }  // namespace
@@ -350,8 +410,7 @@
     return {editor_id, m.complete, lost_focus};
 }
 
-// Local decisions are 1 for confirm and 2 for cancel, and the final cast relies on
-// `ConfirmDecision` using the same numbers. `dont_ask_again` may be null, which leaves the
+// `confirm_outcome` weighs what the pass gathered. `dont_ask_again` may be null, which leaves the
 // checkbox out; otherwise the checkbox works on the caller's flag.
 ConfirmDecision ConfirmDialog::show(Context& ctx, bool* dont_ask_again) const {
     const DialogTexts& texts = dialog_texts(ctx);
@@ -385,7 +444,7 @@
     // Without a token the confirm button is enabled from the start. With one it stays disabled
     // until the body callback reports a complete match.
     bool matched = !token.has_value();
-    std::uint8_t decision = 0;
+    ConfirmDecision decision = ConfirmDecision::None;
 
     const KitTheme theme = context_theme(ctx);
     const auto response = sheet.present(
@@ -458,39 +517,33 @@
             // Confirm comes first and so takes the right edge, or the top when the buttons are
             // stacked.
             footer_rows(ui, id.with("dk-confirm-footer"), row_h, check_w, left,
-                        {{confirm_text, confirm_look, no_icon, matched, 1},
-                         {cancel_text, ButtonVariant::Secondary, no_icon, true, 2}},
+                        {{confirm_text, confirm_look, no_icon, matched, ConfirmDecision::Confirm},
+                         {cancel_text, ButtonVariant::Secondary, no_icon, true, ConfirmDecision::Cancel}},
                         decision);
         });
 
     // Enter counts when it is still unclaimed, or when it was held at the start and the field lost
     // focus in this pass. The second test covers an Enter handled by the field itself.
     const bool enter = ctx.consume_key(Key::Enter) || (response.value && enter_at_start);
-    if (enter) {
-        // A button pressed in the same pass outranks the key. After that a close request or
-        // `enter_cancels` turns Enter into cancel, even with a complete match, and only then can
-        // it confirm. An incomplete token gives a shake and leaves the dialog open.
-        if (decision == 0) {
-            if (response.close_requested) decision = 2;
-            else if (enter_cancels) decision = 2;
-            else if (!token || matched) decision = 1;
-            else {
-                start_shake(ctx, id);
-                // Enter took the field's focus; give it back so typing goes on.
-                ctx.remove<bool>(focused_id);
-            }
-        }
-    } else if (decision == 0 && response.close_requested) {
-        decision = 2;
-    }
-    const auto result = carry_decision<std::uint8_t>(ctx, id.with("dk-confirm-decision"), 0, decision);
-    // Cleanup follows the value from `carry_decision`, the one the caller gets, and not the local
-    // `decision`.
-    if (result != 0) {
+    decision = confirm_outcome({.pressed = decision,
+                                .enter = enter,
+                                .close_requested = response.close_requested,
+                                .enter_cancels = enter_cancels,
+                                .ready = matched});
+    // Enter decides nothing only when the token is incomplete: that gives a shake and leaves the
+    // dialog open.
+    if (enter && decision == ConfirmDecision::None) {
+        start_shake(ctx, id);
+        // Enter took the field's focus; give it back so typing goes on.
+        ctx.remove<bool>(focused_id);
+    }
+    const ConfirmDecision result = carry_answer(ctx, id.with("dk-confirm-decision"), decision);
+    // Cleanup follows the carried value, the one the caller gets, and not the local `decision`.
+    if (result != ConfirmDecision::None) {
         ctx.remove<std::string>(typed_id);
         ctx.remove<bool>(focused_id);
     }
-    return static_cast<ConfirmDecision>(result);
+    return result;
 }
 
 // Explicit labels win over the computed ones. Without them the primary text is the save-as wording
@@ -519,9 +572,9 @@
     return out;
 }
 
-// Decisions are 1 for the primary action, 2 for discard and 3 for keep editing, and must agree
-// with `UnsavedDecision`. While `busy` is set the close button, Escape, outside clicks and footer
-// buttons are all turned off, so the dialog stays up until the caller clears it.
+// `unsaved_outcome` weighs what the pass gathered. While `busy` is set the close button, Escape,
+// outside clicks and footer buttons are all turned off, so the dialog stays up until the caller
+// clears it.
 UnsavedDecision UnsavedChangesDialog::show(Context& ctx) const {
     const DialogTexts& texts = dialog_texts(ctx);
     const UnsavedTexts words =
@@ -539,7 +592,7 @@
     sheet.width = 496.0f;
     sheet.close_on_click_outside = !busy;
     sheet.close_on_escape = !busy;
-    std::uint8_t decision = 0;
+    UnsavedDecision decision = UnsavedDecision::None;
 
     const auto response = sheet.present(
         ctx,
@@ -604,37 +657,32 @@
                     row, footer, row_h, discard.natural_width(row),
                     [&](Vec2 top_left) {
                         ImGui::SetCursorScreenPos(ImVec2(top_left.x, top_left.y + (row_h - m.height) / 2.0f));
-                        if (discard.show(row, footer.with("discard")).activated()) decision = 2;
+                        if (discard.show(row, footer.with("discard")).activated()) decision = UnsavedDecision::Discard;
                     },
-                    {{words.primary, ButtonVariant::Primary, icons::save, true, 1},
-                     {words.keep, ButtonVariant::Secondary, no_icon, true, 3}},
+                    {{words.primary, ButtonVariant::Primary, icons::save, true, UnsavedDecision::Save},
+                     {words.keep, ButtonVariant::Secondary, no_icon, true, UnsavedDecision::KeepEditing}},
                     decision);
             } else {
                 // With no save on offer, keep takes the right edge and discard stands beside it,
                 // so there is no left item and its width is zero.
                 footer_rows(row, footer, row_h, 0.0f, {},
-                            {{words.keep, ButtonVariant::Secondary, no_icon, true, 3},
-                             {words.discard, ButtonVariant::Danger, no_icon, true, 2}},
+                            {{words.keep, ButtonVariant::Secondary, no_icon, true, UnsavedDecision::KeepEditing},
+                             {words.discard, ButtonVariant::Danger, no_icon, true, UnsavedDecision::Discard}},
                             decision);
             }
         });
 
-    if (decision == 0 && !busy) {
-        // With a popup open, Enter and the save shortcut are left unconsumed and only a close
-        // request is honoured. Otherwise Enter saves when saving is offered and keeps editing when
-        // it is not, so no key handled here discards changes.
-        if (popup_open) {
-            if (response.close_requested) decision = 3;
-        } else if (save_offered) {
-            if (ctx.consume_key(Key::S, Modifiers::with_command()) || ctx.consume_key(Key::Enter)) decision = 1;
-            else if (response.close_requested) decision = 3;
-        } else if (ctx.consume_key(Key::Enter) || response.close_requested) {
-            decision = 3;
-        }
-    }
-    // Drops anything gathered in a busy pass before it is handed to `carry_decision`.
-    if (busy) decision = 0;
-    return static_cast<UnsavedDecision>(carry_decision<std::uint8_t>(ctx, id.with("decision"), 0, decision));
+    // Keys are consumed only where they can decide: after a button, while busy or with a popup
+    // open, Enter and the save shortcut are left for others.
+    const bool keys_count = decision == UnsavedDecision::None && !busy && !popup_open;
+    const bool accept_key = keys_count && ((save_offered && ctx.consume_key(Key::S, Modifiers::with_command())) ||
+                                           ctx.consume_key(Key::Enter));
+    decision = unsaved_outcome({.pressed = decision,
+                                .accept_key = accept_key,
+                                .close_requested = response.close_requested,
+                                .save_offered = save_offered,
+                                .busy = busy});
+    return carry_answer(ctx, id.with("decision"), decision);
 }
 
 }  // namespace tv::kit
